The magic-item command checks its --class and --kind words with two copies of the same steps: find the word, reject an unknown one, suggest up to three close words. Any change to how an unknown word is reported must be made twice, and the copies can drift apart. State that rule in one place for both options, while accepted words, error messages and exit status stay the same.

IndexOf only does half the job of reading a word option. It returns the position of the word, or -1, and leaves the caller to decide what a miss means. Run therefore handles the miss twice: once for classText against ClassNames() and once for kindText against KindNames(). Both branches compare the result with zero, call CliLookup::ClosestNames with a limit of 3, wrap that in CliLookup::UnknownName and pass the message to CliContext::Fail. Apart from variable names, only the noun, the text and the word list differ, and for each option the text has to be written three times and the list twice, so a slip could search one list and suggest from another.

I want the lookup and its failure message together, so IndexOf becomes ParseWord. It takes the noun, the typed word and the list, writes the position into an int reference and returns true; on a miss it fills an error string and returns false. This is the shape that ParseNumberOption and TakeOnlyOptions in CliCommand already have, so Run reads the same way for every option: if parsing fails, return CliContext::Fail(error). The word and the list are each passed once per option, and the limit of 3 stands in one place.

I considered letting the helper call CliContext::Fail itself, but then it would have to return both an exit status and an index, and printing would move out of Run. I also considered keeping IndexOf and adding a second helper only for the message. That would leave the test for -1 in both branches, which is part of what is repeated. IndexOf sits in the unnamed namespace, so no other file can depend on it, and replacing it outright is safe.

Two inputs show that the behaviour holds. For --kind RING, IndexOf returns 3 today because the comparison ignores case, and kind becomes kKindArmor + 3; ParseWord writes 3 into index and returns true, so kind gets the same value. For --class mediun, IndexOf returns -1 today and Run fails with a message that starts with "unknown class 'mediun'; closest:" and goes on with the nearest class words. ParseWord builds that message from the same arguments, and Run passes it to Fail unchanged. The user's own spelling still appears in it, since the word is not lowercased.

The class is still checked before the kind, so a run with both words wrong still reports the class. An empty kindText still skips the lookup and leaves kKindAny. On a miss the index is left untouched, but Run returns at once, so the zero it starts from is never used as a class or kind. Tests should pin down a mixed-case word for each option, the full message for an unknown class and an unknown kind, and the class error coming first when both are wrong.

@@ -36,14 +36,20 @@
             QStringLiteral("staff"), QStringLiteral("wand"),   QStringLiteral("wondrous")};
 }
 
-// The index of `name` in `names` (any case), -1 if it is not there.
-int IndexOf(const QStringList& names, const QString& name) {
-    // A linear search in any case that returns the first match.
+// Finds `word` in `names` (any case) and puts its position into `index`; false with `error`
+// suggesting up to three of the closest names otherwise. `what` is the noun the error uses for
+// the word, such as "class".
+bool ParseWord(const QString& what, const QString& word, const QStringList& names, int& index,
+               QString& error) {
+    // A linear search in any case that stops at the first match.
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+        if (names.at(i).compare(word, Qt::CaseInsensitive) == 0) {
+            index = i;
+            return true;
+        }
     }
-    return -1;
+    error = CliLookup::UnknownName(what, word, CliLookup::ClosestNames(word, names, 3));
+    return false;
 }
 
 } // namespace
@@ -74,20 +80,15 @@
         return CliContext::Fail(error);
     if (classText.isEmpty())
         return CliContext::Fail(QStringLiteral("give --class minor|medium|major (see --help)"));
-    // An unknown class fails with up to three of the closest class words as suggestions.
-    const int quality = IndexOf(ClassNames(), classText);
-    if (quality < 0)
-        return CliContext::Fail(
-            CliLookup::UnknownName(QStringLiteral("class"), classText,
-                                   CliLookup::ClosestNames(classText, ClassNames(), 3)));
+    int quality = 0;
+    if (!ParseWord(QStringLiteral("class"), classText, ClassNames(), quality, error))
+        return CliContext::Fail(error);
     // With no --kind the generator gets kKindAny and picks the kind as it does for a hoard.
     int kind = DTreasureGenerator::kKindAny;
     if (!kindText.isEmpty()) {
-        const int index = IndexOf(KindNames(), kindText);
-        if (index < 0)
-            return CliContext::Fail(
-                CliLookup::UnknownName(QStringLiteral("kind"), kindText,
-                                       CliLookup::ClosestNames(kindText, KindNames(), 3)));
+        int index = 0;
+        if (!ParseWord(QStringLiteral("kind"), kindText, KindNames(), index, error))
+            return CliContext::Fail(error);
         // For example, "ring" is index 3, so kind becomes kKindArmor + 3.
         kind = DTreasureGenerator::kKindArmor + index;
     }
